The numbers that shape the benchmark scene are scattered as bare literals. The sway's 4-second cycle is written in `Busy::Update` and half of it again as a starting phase in `BuildScene`. The 1.6 reach appears only as a product of 0.8 and 2, and the grid's 40 columns and 2-unit spacing are repeated. The comment beside the grid also says one pair in twenty carries triggers, which is not what the condition does. State the layout, sway and trigger rules once, with correct comments, so the scene can be read and adjusted safely. Object count, positions, motion and choice of trigger objects must stay the same.

The sway of a `Busy` component depends on several literals that have to agree. `Update` wraps `phase` at 4, switches direction at 2, and uses 1 and 3 as the offsets of the two halves. It then multiplies by 0.8f and by 2.0f, so the reader has to work out that the reach is the 1.6 named in the comment. `BuildScene` adds another dependent number, because it starts every odd object at a phase of 2.0f, which is half of that same cycle. Changing the cycle in one place would silently break the wave, or leave the two objects of a pair no longer opposed.

The grid has the same problem on a smaller scale: 40 is used for both the column and the row, and 2.0f scales both coordinates. The comment above the assignment is also wrong about the triggers. The condition accepts `i % 20` equal to 0 or 1, which is two objects out of twenty, and therefore one pair in ten. Over 1000 objects that makes 50 pairs, or 100 objects, whereas one pair in twenty would be half as many. The code is the side to keep, since changing the condition would change the load that the benchmark measures.

I want the rules together above `Busy`, because both the component and the scene builder need them. Plain constants cover the object count, columns, spacing, cycle and reach. Three small `constexpr` functions cover what is a rule and not just a number: the offset at a given phase, the starting phase of an object, and whether an object carries a trigger. Naming only the 4 would not be enough, since the 1, 2 and 3 in the wave would still depend on it without saying so. `SwayAt` therefore derives all three from a quarter of the cycle and divides by that quarter, so the reach stays 1.6 even if someone picks another cycle.

I considered a shorter form of the wave, one minus the absolute distance from the middle of the cycle. It is the same function on paper, but it rounds differently for small phases, so positions could drift in the last bit. Keeping the two branches as they are avoids that. With a 4-second cycle the quarter is exactly 1, so the derived offsets are exactly 1, 2 and 3, and the division changes nothing.

The reach needs the same care. Doubling a float is exact, and 1.6f is exactly twice 0.8f, so one multiplication by 1.6f gives the same product as the two present ones when each operation is rounded on its own. At a phase of 0.5 the present code computes 0.8 times -0.5 times 2, which is -0.8, and the new code computes 1.6 times -0.5, also -0.8. At a phase of 3 both give 0, so the object is at home.

On the builder's side, object 41 is a useful example. Today it stands at x = 2 and z = 2, starts at phase 2, and gets a trigger because 41 % 20 is 1. With the constants it has column 1 and row 1 at a spacing of 2, `StartPhase` returns half of 4, and `CarriesTrigger` sees a remainder of 1, which is below 2. Object 42 has a remainder of 2 and is refused by both forms. The loop index is never negative, so the single comparison accepts exactly the same objects as the two equality tests.

Because this code is itself being measured, I also have to consider its cost. The helpers are tiny and will probably be inlined, and the division by a constant 1 should fold away. What remains is at most one multiplication less per object and frame. Anyone who compares exact instruction counts may see that small shift, but the physics and animation work of the frame has the same inputs.

I see no need for a separate test. If one were wanted, it should pin the offsets at phases 0, 2 and 4 as -1.6, 1.6 and -1.6, and the number of trigger carriers among the 1000 objects as 100. The order of creation in the loop has to stay as it is, so I only replace the expressions there and leave the calls in their present sequence.

@@ -18,15 +18,38 @@
 namespace krl {
 namespace {
 
+// The layout: objects stand in neighbouring pairs on a grid of kObjects / kColumns rows.
+constexpr int kObjects = 1000;
+constexpr int kColumns = 40;
+constexpr float kSpacing = 2.0f;
+
+// The sway: a reach of more than half the spacing takes the two of a pair through each other.
+constexpr float kSwayCycle = 4.0f;  // seconds, there and back
+constexpr float kSwayReach = 1.6f;  // either way from home
+
+// How far from home an object is `phase` seconds into its cycle: the whole reach to the left at
+// the start, to the right half way through, and back, at a steady speed.
+constexpr float SwayAt(float phase) {
+  constexpr float kQuarter = kSwayCycle / 4;
+  const float way = phase < 2 * kQuarter ? phase - kQuarter : 3 * kQuarter - phase;
+  return kSwayReach * (way / kQuarter);
+}
+
+// The two of a pair sway half a cycle apart.
+constexpr float StartPhase(int i) { return i % 2 == 0 ? 0.0f : kSwayCycle / 2; }
+
+// The first pair of every kTriggerEvery objects, so one pair in ten, carries triggers.
+constexpr int kTriggerEvery = 20;
+constexpr bool CarriesTrigger(int i) { return i % kTriggerEvery < 2; }
+
 struct Busy : Component {
   float phase = 0, homeX = 0;
   int ticks = 0, events = 0;
   void Start() override { homeX = transform().localPosition.x; }
   void Update() override {
-    // Sway by up to 1.6 either way: neighbours on the 2-unit grid pass through each other.
     phase += Time::deltaTime();
-    if (phase > 4) phase -= 4;
-    transform().localPosition.SetX(homeX + 0.8f * (phase < 2 ? phase - 1 : 3 - phase) * 2.0f);
+    if (phase > kSwayCycle) phase -= kSwayCycle;
+    transform().localPosition.SetX(homeX + SwayAt(phase));
   }
   void Beat() { ++events; }
   void Beat2(int) { ++events; }
@@ -45,17 +68,16 @@
   clip->AddEvent(0.25f, "Beat");
   clip->AddEvent(0.75f, "Beat2", 2);
   w.Build([&] {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
       auto& go = w.CreateObject("Obj");
       w.CreateObject("Arm", &go.transform());
-      // A 40 x 25 grid, 2 units apart; one pair in twenty carries triggers.
-      go.transform().localPosition = {2.0f * static_cast<float>(i % 40), 0,
-                                      2.0f * static_cast<float>(i / 40)};
-      go.AddComponent<Busy>().phase = static_cast<float>(i % 2) * 2.0f;  // pairs sway apart
+      go.transform().localPosition = {kSpacing * static_cast<float>(i % kColumns), 0,
+                                      kSpacing * static_cast<float>(i / kColumns)};
+      go.AddComponent<Busy>().phase = StartPhase(i);
       auto& anim = go.AddComponent<Animation>();
       anim.AddClip(clip);
       anim.SetDefaultClip(clip);
-      if (i % 20 == 0 || i % 20 == 1) {
+      if (CarriesTrigger(i)) {
         auto& box = go.AddComponent<BoxCollider>();
         box.isTrigger = true;
         box.size = {1.2f, 1, 1.2f};
